The scripted master in the first-login tests hands each part of its script to the socket in one write, so a slow device that sends its text a byte at a time is never played. Please add scenarios for such a master: the prompts alone, and start-up text followed by the prompts, both ending online; start-up text that never ends, and a password prompt that stops in the middle of the word, both ending in the time-out box; and a hang-up after the user name, ending in the connection error box. Existing scenarios keep running as they do.

RawMaster plays its script by writing whole parts. On a new connection it calls socket->write with the first part plus the pattern, and read() writes each further part in one call once another line has come in. On a local connection a short part such as "login: " therefore most likely reaches the client in a single read. The client can pass every scripted scenario without ever having to put a prompt together from several reads.

That matters because the window's prompt detection promises to cope with text in any pieces: it keeps the last few characters from one piece to the next, and it takes a prompt word as a prompt only at the very end of what has come so far. Sending one byte at a time is the hardest form of that promise. Each byte is then the end of the text at some moment, and no single read holds the word.

The master needs a pause as a setting of its own. Where pauseMs is above zero, send() appends to a buffer named unsent, and a timer writes one byte of it per tick. Where it is zero, send() calls socket->write as today, and the bytesWritten handler that repeats the pattern is connected as before. Scenarios without a pause therefore take the same path as now.

I considered cutting the script into more parts instead. That does not work, because read() moves to the next part only after another complete line from the client, and a client that has seen half a prompt sends no line. The simulator's answerDelayMs is no substitute either: it delays whole answers, while I want the bytes of one prompt apart from each other.

Take the script "login: " followed by "password: ". Today the first seven bytes go out in one write. With a pause of 50 ms, the colon goes out with the sixth tick, about 300 ms after the connection, and the blank with the seventh. The user name should come back right after the colon, so read() queues "password: " behind the blank that is still unsent. The order on the wire stays that of the script, and the master should read tastarello, kantor and gua.

The second example is a master that stops in mid-word: "login: " and then "passwor". The master reads tastarello, sends the rest of its bytes and falls silent. With an empty pattern the timer finds nothing to send and simply returns on each tick. No password prompt is ever complete, so the connect time-out of ten seconds has to end the run. The expectation is the time-out box together with WIRE[tastarello], which also pins down that no password went out on a partial word.

The endless case uses the pattern with no script at all. The timer refills unsent from the pattern whenever the buffer is empty, so "Starting ...\r\n" repeats at twenty bytes a second. This checks that steady small arrivals do not keep postponing the time-out. The start-up text before a login prompt is the opposite case: its 54 bytes take about 2.7 seconds, well inside the time-out, and the login must still succeed.

Hanging up needs some care. An empty part makes read() call disconnectFromHost, and in the trickled case the blank after "login:" is usually still waiting at that point. I let the master drop it, since a device that hangs up does not finish its sentence first. Connecting the socket's disconnected signal to the timer's stop slot keeps the timer from writing to a closed socket. The expected box is the one of closed-between-prompts, and I add WIRE[tastarello] because the close is triggered by reading that very line.

Small writes may be merged by Nagle's algorithm while an earlier byte is unacknowledged. I set LowDelayOption on the trickling socket so that each byte leaves in its own segment. A busy client may still find two bytes in one read, which does no harm, because the expected outcome does not depend on where the cuts fall.

The children probably all run at the same time, so two masters cannot share both address and port. I do not want to rely on further addresses being set up in the test namespace. The trickling masters therefore reuse addresses of other scenarios and listen one port above telnet. Scenario gets a port that defaults to MainWindow::kTelnetPort, both listen calls use it, and the window is built from StartOptions carrying the same port. The window uses that port for every connection, and StartOptions without a host leaves the dialog's own address alone, so the other scenarios should see no difference.

Some texts must not be trickled with an online expectation. A greeting like "Last login: Mon" sent byte by byte really does end in "login:" for one pause, and after the password the client rightly takes that as a refusal. A trickled refusal is also unsuitable: a command line may reach the master before the refusal is complete, so its outcome would depend on timing. I therefore keep the start-up text free of both prompt words and leave refusals to the scenarios that send them in one piece.

The new fields of Scenario have default values and stand last, so the existing brace initialisations in simulated() and raw() remain valid as they are. A small helper, trickled(), builds on raw() and sets the pause and the port, which keeps the five scenarios as short as their neighbours. What the tests should pin down is the exit code, the box and the lines the master read, and the existing comparison probably covers all three through the expectation string.

@@ -16,19 +16,24 @@
 
 // A bare master that plays a script: the first part on connecting, each further part once it has
 // read one more line (an empty part closes the connection), and then the pattern over and over as
-// fast as it is read. It keeps the lines it reads, telnet commands left out.
+// fast as it is read. With a pause it sends all this one byte at a time, the pause before each.
+// It keeps the lines it reads, telnet commands left out.
 struct RawMaster : QTcpServer
 {
-    RawMaster(const QByteArrayList &script, const QByteArray &pattern) : script(script)
+    RawMaster(const QByteArrayList &script, const QByteArray &pattern, int pauseMs)
+        : script(script), pauseMs(pauseMs)
     {
         connect(this, &QTcpServer::newConnection, [this, pattern] {
             QTcpSocket *socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::bytesWritten, [=] {
-                if (!pattern.isEmpty() && socket->bytesToWrite() == 0)
-                    socket->write(pattern);
-            });
+            if (this->pauseMs > 0)
+                trickle(socket, pattern);
+            else
+                connect(socket, &QTcpSocket::bytesWritten, [=] {
+                    if (!pattern.isEmpty() && socket->bytesToWrite() == 0)
+                        socket->write(pattern);
+                });
             connect(socket, &QTcpSocket::readyRead, [this, socket] { read(socket); });
-            socket->write(this->script.value(0) + pattern);
+            send(socket, this->script.value(0) + pattern);
         });
     }
     void read(QTcpSocket *socket)
@@ -46,10 +51,36 @@
             if (next.isEmpty())
                 socket->disconnectFromHost();
             else if (next != "-")
-                socket->write(next);
+                send(socket, next);
         }
     }
+    void send(QTcpSocket *socket, const QByteArray &data)
+    {
+        if (pauseMs > 0)
+            unsent += data;
+        else
+            socket->write(data);
+    }
+    // Sends the unsent bytes one by one, and the pattern again whenever they have run out.
+    void trickle(QTcpSocket *socket, const QByteArray &pattern)
+    {
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // no merging of the bytes
+        QTimer *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, [this, socket, pattern] {
+            if (unsent.isEmpty())
+                unsent = pattern;
+            if (unsent.isEmpty())
+                return;
+            socket->write(unsent.left(1));
+            unsent.remove(0, 1);
+        });
+        // A master that has hung up sends nothing more, whatever is left.
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(pauseMs);
+    }
     const QByteArrayList script;
+    const int pauseMs;
+    QByteArray unsent; // only with a pause
     QString received;
     QStringList lines;
 };
@@ -72,6 +103,8 @@
     bool raw, reject;
     QByteArrayList script;
     QByteArray pattern;
+    int pauseMs = 0; // a scripted master's pause before each single byte, 0: whole parts at once
+    quint16 port = MainWindow::kTelnetPort; // where the master listens and the window connects
 };
 
 // The simulator with a prompt style and fault switches, or (address "") nothing at all.
@@ -91,6 +124,17 @@
              const QByteArray &pattern = {})
 {
     return {name, address, nullptr, expect, {}, true, false, script, pattern};
+}
+
+// A scripted master that sends byte by byte. It shares the address of another scenario, whose
+// child runs at the same time, and so listens one port above telnet's.
+Scenario trickled(const char *name, const char *address, const QString &expect,
+                  const QByteArrayList &script, const QByteArray &pattern = {})
+{
+    Scenario s = raw(name, address, expect, script, pattern);
+    s.pauseMs = 50;
+    s.port = MainWindow::kTelnetPort + 1;
+    return s;
 }
 
 // A literal with NULs inside, counted by the compiler.
@@ -144,6 +188,17 @@
             box + "login refused|1|Anmeldung abgelehnt\nWIRE[tastarello|kantor]",
             {"login: ", "password: ", "\r\nLogin incorrect\r\nlogin: "}),
         raw("closed-between-prompts", "10.0.1.14", refused + "0|", {"login: ", ""}),
+        // Byte by byte every read ends inside a word; the texts before a prompt must not hold a
+        // prompt word themselves, which would be at the end of what has come for one pause.
+        trickled("trickled-prompts", "10.0.1.1", online, {"login: ", "password: "}),
+        trickled("trickled-start-up-text", "10.0.1.4", online,
+                 {"Starting services, this may take a moment ...\r\nlogin: ", "password: "}),
+        // Bytes that keep coming do not put off the time-out.
+        trickled("trickled-forever", "10.0.1.2", timeout, {}, "Starting ...\r\n"),
+        // Half a prompt is none: the password stays here.
+        trickled("trickled-half-a-prompt", "10.0.1.6", timeout + "\nWIRE[tastarello]",
+                 {"login: ", "passwor"}),
+        trickled("trickled-then-closed", "10.0.1.14", refused + "0|\nWIRE[tastarello]", {"login: ", ""}),
         // A master that refuses only after a pause, as login programs do.
         [&] {
             Scenario s = simulated("refused-first-login-slowly", "10.0.1.15", nullptr,
@@ -164,12 +219,11 @@
     std::unique_ptr<MasterSim> sim;
     std::unique_ptr<RawMaster> raw;
     if (s.raw)
-        raw = std::make_unique<RawMaster>(s.script, s.pattern);
+        raw = std::make_unique<RawMaster>(s.script, s.pattern, s.pauseMs);
     else if (*s.address)
         sim = std::make_unique<MasterSim>(s.sim);
     const QHostAddress address(QString::fromLatin1(s.address));
-    if ((sim && !sim->listen(address, MainWindow::kTelnetPort)) ||
-        (raw && !raw->listen(address, MainWindow::kTelnetPort)))
+    if ((sim && !sim->listen(address, s.port)) || (raw && !raw->listen(address, s.port)))
         return 4;
     const auto wire = [&] {
         QStringList lines = raw ? raw->lines : QStringList();
@@ -192,7 +246,9 @@
     answer.reject = s.reject;
     answer.host = QString::fromLatin1(s.typed ? s.typed : s.address);
     answerLoginDialog(answer);
-    MainWindow window;
+    StartOptions options; // no host: the dialog keeps its own preset
+    options.port = s.port;
+    MainWindow window(options);
     print(QStringLiteral("STATUS|") + window.statusBar()->currentMessage());
     print(QStringLiteral("HOST|") + window.currentLoginData().host);
     if (!QTest::qWaitFor([&] { return window.statusBar()->currentMessage() == QLatin1String("online"); },
